When the random generator fails, or when X25519 key generation or export fails, the message is a fixed sentence such as "X25519 key generation failed". The details that OpenSSL records about the failure are lost, so a broken or restricted OpenSSL setup is hard to diagnose. These messages should keep their present wording and add OpenSSL's own explanation where it gives one, without errors left over from earlier calls.

Three failure paths here discard what OpenSSL knows. `randomBytes` throws "no random bytes" when `RAND_bytes` does not return 1, and `newX25519` returns one of two fixed texts. The generation text covers three different failures: no context, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen`. OpenSSL normally puts an entry on the calling thread's error queue in such cases, but nothing in these paths reads it. Whoever receives the message learns which operation failed and nothing about the cause.

I could give each of the three generation steps its own text, but that would only name the call, whereas the queue usually names the cause, such as an algorithm that the loaded provider does not offer. So I add one helper, `withOpenSslErrors`, which takes the present message and appends the queued entries. The loop uses `ERR_get_error`, which removes entries oldest first, because the oldest entry is usually closest to the cause. For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`: the latter can return a null pointer for an unknown code, while the former always writes something and respects the buffer size. It also omits any additional data attached to an entry, so the message holds only the code and its library and reason names.

The queue belongs to the thread, not to a call, so an older failure elsewhere could be blamed for this one. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The cost is that pending entries from a caller's earlier OpenSSL work disappear even when the function succeeds. The TLS identity code draws its serial number through `randomHex`, so I still have to check that no caller reads the queue for an older failure after using these functions. In `newX25519` the helper runs while the return value is being built, before `ctx` or `key` is released, so their cleanup cannot affect the text.

Take a failure at context creation that leaves the single code 0x0300009C under OpenSSL 3. Today the result is "X25519 key generation failed". With the helper it becomes "X25519 key generation failed: error:0300009C:digital envelope routines::unsupported algorithm". If two entries are queued, a semicolon and a space separate them. If `RAND_bytes` fails without queueing anything, the exception still says exactly "no random bytes", because the loop body does not run.

The exception type stays `std::runtime_error`, and the `quarlo::Error` results keep their default `code` of 0, so callers that test `ok()` or branch on the code see no difference. Only code that compares the whole text would notice, and the old wording remains the beginning of the message. A test can put an unrelated entry on the queue, call `newX25519` and check that it succeeds and that the queue is empty afterwards. Forcing a real failure probably needs an OpenSSL configuration without X25519; such a test should check the prefix and that more text follows it, not the exact reason, which varies between OpenSSL versions.

@@ -9,16 +9,33 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace devbackend {
 namespace {
 
+// Appends what OpenSSL has queued for this thread to the message, oldest entry first, and empties
+// the queue. With nothing queued the message comes back as it is.
+std::string withOpenSslErrors(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    message += separator;
+    message += entry;
+    separator = "; ";
+  }
+  return message;
+}
+
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
+  // Entries left by earlier calls would otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("no random bytes");
+    throw std::runtime_error(withOpenSslErrors("no random bytes"));
   }
   return out;
 }
@@ -105,11 +122,13 @@
 }
 
 quarlo::Result<KeyPair> newX25519() {
+  // As in randomBytes: only failures from the calls below belong in the error text.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return quarlo::Error("X25519 key generation failed");
+    return quarlo::Error(withOpenSslErrors("X25519 key generation failed"));
   }
   // From here the key is freed on every return, a failed export included.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
@@ -117,7 +136,7 @@
   size_t privLen = 32, pubLen = 32;
   if (EVP_PKEY_get_raw_private_key(key.get(), priv, &privLen) != 1 ||
       EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen) != 1) {
-    return quarlo::Error("X25519 key export failed");
+    return quarlo::Error(withOpenSslErrors("X25519 key export failed"));
   }
   return KeyPair{base64(std::string(reinterpret_cast<char*>(priv), privLen)),
                  base64(std::string(reinterpret_cast<char*>(pub), pubLen))};
